The page code changes or skips parameters without leaving a trace. A combo can open with no selection although its parameter has a value, an empty entry discards the text a parameter was set from, and a bare text is quietly stored as a quoted literal. The drawing-header page hides or skips fields without a reason, and a failed apply does not say how many fields were already transferred. When NORVIA_TRACE_PAGES is set to anything but empty or "0", these cases should be reported on stderr with module and parameter name. Without it, behaviour and message boxes stay as they are.

The value transfer between controls and parameters makes several decisions that nobody learns about. The only feedback in these functions is the message box from Fail, which covers a refused text and a mandatory field left empty. Everything else ends in a return value that says success, or in no statement at all. Someone who wonders why a parameter has lost its value after a dialog has to step through the code.

The worst case starts in SetControlEntry. The loop compares wanted with the value of each combo item, and if nothing matches, selection stays -1 and goes to SetCurSel. The combo then looks as if the parameter had no value. When the page is applied, GetControlEntry gets no text from that combo, so unless the mandatory check stops it, it calls object.Reset() and returns true. The old value is gone, and both steps count as normal.

Take a parameter set from the text "9" and a combo with two items whose values are RYN_CSV_NEW and RYN_CSV_APPEND, where no constant has the value 9. Today selection is -1, and an apply without the mandatory check resets the parameter, with no output. With tracing on, opening reports that no item is selected because none of 2 has the value "9", and applying reports that the parameter drops "9" because no item with a value is selected. The two lines together give cause and effect, while the selection and the reset are the same as before.

I do not want to report every combo without a selection, because a parameter without a value is supposed to look like that. The condition is therefore selection < 0 together with object.IsValueAvailable(). There are two variants. If wanted is empty, the parameter has a value but no text to look for, which is possible because an initial value has no string form. Otherwise the line quotes the text and gives the item count, so that an unfilled combo with 0 items is easy to tell from a wrong constant. In the same way, the reset is reported only if object.IsStringAvailable() holds, since otherwise there is no text to lose. That check has to run before Reset, while the old text still exists.

A smaller surprise is the retry for a CNamedString. A bare text that Set refuses is tried again in quotes, so "," becomes the literal "\",\"" and the parameter's text differs from what the control holds. I split the combined condition into two nested ones, so that the successful retry has a place of its own to report from. The order of the Set calls stays the same, and Fail is reached in the same cases with the same text.

The drawing-header page needs the same treatment. OnInitDialog hides a field when FindField returns null, and it passes a null control on when the page has no edit with the expected id. OnApply skips a field that has no edit or a hidden one. From the outside, a misspelt parameter name, an incomplete template and a deliberately hidden field can hardly be told apart. Each of them gets its own wording, and the missing edit is reported with its id, for example 2001 for the first field.

OnApply also stops at the first failure, when the fields before it have already been transferred. If TITLE_1 is accepted and TITLE_2 is refused, the function returns 0 and TITLE_1 keeps its new value. The message box names only the refused parameter. A counter that goes up after each successful GetControlEntry lets the trace say that 1 field before TITLE_2 was already taken over. I leave the partial transfer itself alone, because undoing it would change behaviour and not just explain it.

For the channel I consider three options the code suggests. A message box would interrupt the user over things that are often intended, and it would also show up in the message box log that tests read. The output and error texts of TrelmPageScript belong to the scripted dialog run, so extra lines there could break a comparison. That leaves stderr, and it stays silent unless an environment variable asks for it, because the plug-in host may have its own use for that stream. On Windows, a host without a console probably needs stderr redirected to a file for the lines to be seen.

TracePage puts the result of AfxGetAppName() in front of the parameter name, because several libraries can share this code in one process. Outside any module that name is empty and the brackets are simply blank. The variable is read on every call, which is cheap at the rate at which dialogs open and lets a test switch tracing on and off within one process. The texts are built even when tracing is off, and I accept that for the same reason.

A test should pin down that stderr stays empty without the variable and also with the value "0". With tracing on, it should check the unmatched combo, a parameter without a value that produces no line, the reset, the quoted retry and the count on a stopped apply. It should also compare parameter values, return values and message box texts with tracing on and off, since those must be identical. If pages are applied without a window, GetDlgItem returns null for every field, so one line per existing header parameter is the expected result there.

@@ -1,5 +1,7 @@
 // Value transfer between page controls and parameters, and the framework's
 // drawing-header page.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "norvia/framework.h"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr unsigned kIconExclamation = 0x30;
+
+// The environment variable that switches the page trace on; empty or "0" leaves it off.
+constexpr const char* kTraceVariable = "NORVIA_TRACE_PAGES";
+
+bool IsTraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Reports a decision the user is not told about. It goes to stderr, so the message boxes and the
+// output of a scripted dialog stay as they are.
+void TracePage(const char* parameter, const std::string& text) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "pages [%s] %s: %s\n", AfxGetAppName(), parameter, text.c_str());
+}
 
 // Returns the first constant whose value equals the object's current number; it returns null for
 // objects that are not numbers or have no value.
@@ -56,6 +73,14 @@
   for (int i = 0; i < control.GetItemCount() && selection < 0; ++i)
     if (!wanted.empty() && control.GetItemValue(i) == wanted) selection = i;
   control.SetCurSel(selection);
+  // The combo now looks as if the parameter had no value, and applying it that way resets it.
+  if (selection < 0 && object.IsValueAvailable()) {
+    if (wanted.empty())
+      TracePage(object.GetName(), "no item is selected, its value has no text to look for");
+    else
+      TracePage(object.GetName(), "no item is selected, none of " + std::to_string(control.GetItemCount()) +
+                                      " has the value \"" + wanted + "\"");
+  }
 }
 
 // A null handle counts as success, and false comes only from Fail. With check off, an empty
@@ -74,6 +99,9 @@
     // A hidden control cannot be filled in, so it is not asked for.
     if (check && control.IsMandatory() && control.IsVisible()) return Fail(control, std::string(object.GetName()) + " must be provided");
     // An empty entry puts the parameter back to its initial or empty value.
+    if (object.IsStringAvailable())
+      TracePage(object.GetName(), "drops \"" + object.GetString() + "\", " +
+                                      (control.IsCombo() ? "no item with a value is selected" : "the field is empty"));
     object.Reset();
     return true;
   }
@@ -82,8 +110,11 @@
   const bool bareText = dynamic_cast<CNamedString*>(&object) && text[0] != '"';
   // Example: a combo item "," fails every form as bare text, so a CNamedString retries it as the
   // literal "\",\"". Other types get no retry.
-  if (!object.Set(text, constants) && !(bareText && object.Set("\"" + text + "\"", constants)))
-    return Fail(control, std::string("Invalid value for ") + object.GetName() + ": " + text);
+  if (!object.Set(text, constants)) {
+    if (!(bareText && object.Set("\"" + text + "\"", constants)))
+      return Fail(control, std::string("Invalid value for ") + object.GetName() + ": " + text);
+    TracePage(object.GetName(), "the bare text " + text + " is taken as a quoted literal");
+  }
   // The used flag is set only for an accepted, non-empty entry.
   object.SetUsed(true);
   return true;
@@ -125,8 +156,11 @@
   for (int i = 0; i < kFieldCount; ++i) {
     CNamedObject* field = FindField(i);
     if (field) {
-      SetControlEntry(GetDlgItem(kFirstEditId + i), *field);
+      TrelmControl* edit = GetDlgItem(kFirstEditId + i);
+      if (!edit) TracePage(kFieldNames[i], "the page has no edit " + std::to_string(kFirstEditId + i) + " to show it in");
+      SetControlEntry(edit, *field);
     } else {
+      TracePage(kFieldNames[i], "the command has no such parameter, its field is hidden");
       HideField(kFieldNames[i]);
     }
   }
@@ -136,12 +170,20 @@
 // Mandatory checks are skipped in edit mode. The first failure stops the loop and returns 0;
 // fields before it have already been written.
 int CEditRecordParameterGeneric::OnApply() {
+  int taken = 0;
   for (int i = 0; i < kFieldCount; ++i) {
     TrelmControl* edit = GetDlgItem(kFirstEditId + i);
     CNamedObject* field = FindField(i);
-    if (!edit || !field || !edit->IsVisible()) continue;
-    // A hidden field keeps its parameter as it was.
-    if (!GetControlEntry(edit, *field, GetExecMode() != TRELM_EXEC_MODE_EDIT)) return 0;
+    if (!edit || !field || !edit->IsVisible()) {
+      // A hidden field keeps its parameter as it was.
+      if (field) TracePage(kFieldNames[i], edit ? "not applied, its edit is hidden" : "not applied, the page has no edit for it");
+      continue;
+    }
+    if (!GetControlEntry(edit, *field, GetExecMode() != TRELM_EXEC_MODE_EDIT)) {
+      TracePage(kFieldNames[i], "stops the page, fields already taken over before it: " + std::to_string(taken));
+      return 0;
+    }
+    ++taken;
   }
   return 1;
 }
